The sound tests say little about what CWaveOut and CWaveIn exchange with the audio backend. NoDeviceBackend counts output attempts but discards the requested format, so a wrong rate or channel count goes unnoticed there. The count of dropped blocks is not tested at all.

Please let the tests observe the requested formats and the exact blocks handed to an output, and let them simulate an output without room. They should pin down that playback amplifies a copy, that the first stream rate fixes the output format, that a full output loses only the refused blocks, and that talk asks for a mono microphone at the capture rate.

NoDeviceBackend stands in for a machine where nothing can be opened. Its OpenOutput and OpenInput both leave their parameters unnamed and return null, and the only trace of a call is outputsTried. A test that uses it can therefore tell that an output was asked for, but not which format was asked for. For a microphone it cannot even tell that the request was made.

This matters because the format is where a rate mistake would show up. If CWaveOut asked for 8000 Hz mono instead of 16000 Hz stereo for an 8000 Hz stream, NoDeviceBackend would still return null and outputsTried would still be 1. The check on outputsTried in the no-device test would pass with either request. Once the format is remembered, the same mistake gives a sampleRate of 8000 where 16000 is expected, and the test fails.

The second need is an output that opens and then behaves as the test tells it to. The AudioOutput interface says that Write returns false when the block was dropped, and CWaveOut has a BlocksDropped counter for that outcome. A real device that is full at exactly the right moment is hard to arrange, so I want an output with a switch that a test can flip between two frames.

I considered using the WAV backend for this, since PlayThroughWav already reads back what was played. It suits questions about pitch and length, but a file has no natural way to be full, and it joins all the blocks into one run of samples. A small in-memory backend keeps the block boundaries and needs no temporary folder.

I also considered turning NoDeviceBackend into one configurable class for every case. That would mix two opposite roles, a backend that never opens an output and one that always does, behind several flags. I prefer to let NoDeviceBackend remember what it was asked and to add a separate RecordingBackend whose output keeps every block it accepts. Existing uses of NoDeviceBackend then need no change to how they construct it.

One detail of the remembered format is easy to get wrong. PcmFormat defaults to 16000 Hz and 2 channels, which are exactly the values expected for an 8000 Hz stream. A default-constructed member would satisfy the check even if the backend never stored anything. I therefore start the remembered formats at zero for both fields, so that a match can only come from a real request.

The recorded blocks belong to the backend and not to the output object. CWaveOut holds its output in a unique_ptr and exposes only IsOpen, so a test has no route to the output itself. The output keeps a reference to its backend, which is safe as long as the backend outlives the CWaveOut. Each new test declares the backend first, so it is destroyed last.

The first new test opens the output with SetRateAndOpen and calls Play directly, which avoids AAC and gives exact numbers. The samples 0, 1000, -1000, 10922, 12000, -20000, 32767 and -32768 should reach the output as 0, 3000, -3000, 32766, 32767, -32768, 32767 and -32768. The value 10922 is the largest positive one that triples without clamping, while 12000 and -20000 would give 36000 and -60000 and so land on the limits. The caller's vector must be unchanged afterwards, because the amplification belongs to a copy.

The same test then plays only the first four samples and expects a second block of exactly 0, 3000, -3000 and 32766. Play takes its length in bytes, whereas Write takes sample frames, so two unit conversions lie between the caller and the device. With two channels, 8 bytes are 2 frames and 4 samples. A confusion of units, or leftovers from the longer first block, would show up as a block of the wrong length or contents.

The second test covers the rule that the output rate is fixed for the life of the output. It opens with a stream rate of 16000, which asks the backend for 32000 Hz and 2 channels, and then calls SetRateAndOpen again with 8000. The second call should still return true because an output is open, but the backend must have been asked once only, and Format must still report 32000. If the second call took effect, the rate would become 16000 and outputsOpened would be 2.

The third test goes through PlayFrame, since a full device matters while a camera is sending sound. Frame 0 only sets up the decoder, and frame 1 is played. With the output full, frames 2 and 3 are refused, so BlocksPlayed stays at 1 and BlocksDropped becomes 2. After the output has room again, frame 4 is played, which makes 2 blocks played with 2 still dropped. The output must remain open throughout, and it must not be opened a second time.

Each of the two accepted blocks in that test should hold 4096 samples. An AAC frame carries 1024 samples at 8000 Hz, which become 2048 sample frames at 16000 Hz, and two channels double that. I check the size but not the sample values, because decoded AAC is not bit-exact across decoder builds. The exact values are already covered by the test that calls Play directly.

For talk, the encoding test already runs at 8000 and 16000 and expects Start to fail without a microphone. I add that exactly one microphone was asked for, at the loop's rate and with 1 channel. This strengthens the meaning of the failed Start, because it now has to come after a proper request to the backend. CWaveIn is declared as capturing mono sound at the capture rate, so the expectation follows from its contract.

None of this needs a new header or a change outside the tests. The declarations of SetRateAndOpen, Play, Format and BlocksDropped are public, and the interfaces in AudioDevice.h are small enough to implement in a few lines. What remains to be confirmed by running the tests is that the decoder setup on frame 0 leaves BlocksDropped at 0, which is probably so because that frame is meant to be silent and not lost.

@@ -33,6 +33,40 @@
     EXPECT_TRUE(backend) << error;
     return backend;
 }
+
+// A backend whose output always opens and keeps every block it accepts. The
+// blocks live here, so declare it before the CWaveOut that plays into it.
+class RecordingBackend : public AudioBackend {
+  public:
+    std::unique_ptr<AudioOutput> OpenOutput(const PcmFormat& format, const std::string&) override {
+        ++outputsOpened;
+        outputFormat = format;
+        return std::make_unique<Output>(*this);
+    }
+    std::unique_ptr<AudioInput> OpenInput(const PcmFormat&, const std::string&) override {
+        return nullptr;
+    }
+    int outputsOpened = 0;
+    PcmFormat outputFormat{0, 0};  // as last asked for
+    bool full = false;             // refuse blocks, as a device without room does
+    std::vector<std::vector<int16_t>> blocks;
+
+  private:
+    class Output : public AudioOutput {
+      public:
+        explicit Output(RecordingBackend& owner) : owner_(owner) {}
+        bool Write(const int16_t* samples, size_t frames) override {
+            if (owner_.full) {
+                return false;
+            }
+            owner_.blocks.emplace_back(samples, samples + frames * owner_.outputFormat.channels);
+            return true;
+        }
+
+      private:
+        RecordingBackend& owner_;
+    };
+};
 
 // Plays the frames through a CWaveOut on the WAV backend and reads back
 // what it played.
@@ -68,6 +102,34 @@
     EXPECT_EQ(CWaveOut::OutputRateFor(16000), 32000);
     // A nonsense rate in a damaged header does not overflow.
     EXPECT_GT(CWaveOut::OutputRateFor(0xFFFFFFFFu), 0);
+}
+
+// What reaches the output is an amplified copy of just the bytes given; the
+// caller's samples stay as they were.
+TEST(Sound, PlayHandsTheOutputAnAmplifiedCopy) {
+    RecordingBackend backend;
+    CWaveOut out(&backend, "cam");
+    ASSERT_TRUE(out.SetRateAndOpen(8000));
+    std::vector<int16_t> samples = {0, 1000, -1000, 10922, 12000, -20000, 32767, -32768};
+    const std::vector<int16_t> before = samples;
+    out.Play(samples.data(), samples.size() * sizeof(int16_t));
+    out.Play(samples.data(), 4 * sizeof(int16_t));
+    EXPECT_EQ(samples, before);
+    ASSERT_EQ(backend.blocks.size(), 2u);
+    EXPECT_EQ(backend.blocks[0], (std::vector<int16_t>{0, 3000, -3000, 32766, 32767, -32768,
+                                                       32767, -32768}));
+    EXPECT_EQ(backend.blocks[1], (std::vector<int16_t>{0, 3000, -3000, 32766}));
+}
+
+TEST(Sound, TheFirstStreamRateFixesTheOutputFormat) {
+    RecordingBackend backend;
+    CWaveOut out(&backend, "cam");
+    EXPECT_TRUE(out.SetRateAndOpen(16000));
+    EXPECT_TRUE(out.SetRateAndOpen(8000));  // too late: the output is open
+    EXPECT_EQ(backend.outputsOpened, 1);
+    EXPECT_EQ(backend.outputFormat.sampleRate, 32000);
+    EXPECT_EQ(backend.outputFormat.channels, 2);
+    EXPECT_EQ(out.Format().sampleRate, 32000);
 }
 
 // The played rate and length are those of the sound the camera sent: one
@@ -143,15 +205,22 @@
 class NoDeviceBackend : public AudioBackend {
   public:
     explicit NoDeviceBackend(bool device) : device_(device) {}
-    std::unique_ptr<AudioOutput> OpenOutput(const PcmFormat&, const std::string&) override {
+    std::unique_ptr<AudioOutput> OpenOutput(const PcmFormat& format, const std::string&) override {
         ++outputsTried;
+        outputFormat = format;
         return nullptr;
     }
-    std::unique_ptr<AudioInput> OpenInput(const PcmFormat&, const std::string&) override {
+    std::unique_ptr<AudioInput> OpenInput(const PcmFormat& format, const std::string&) override {
+        ++inputsTried;
+        inputFormat = format;
         return nullptr;
     }
     bool HasOutputDevice() override { return device_; }
     int outputsTried = 0;
+    int inputsTried = 0;
+    // As last asked for; zero until then (PcmFormat's defaults are a real format).
+    PcmFormat outputFormat{0, 0};
+    PcmFormat inputFormat{0, 0};
 
   private:
     bool device_;
@@ -171,6 +240,8 @@
         CWaveOut::SetNoDeviceHandler(nullptr);
         EXPECT_EQ(beeps.load(), device ? 0 : 1);
         EXPECT_EQ(backend.outputsTried, 1);
+        EXPECT_EQ(backend.outputFormat.sampleRate, 16000);
+        EXPECT_EQ(backend.outputFormat.channels, 2);
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(out.BlocksPlayed(), 0u);
     }
@@ -229,6 +300,36 @@
     EXPECT_EQ(ring.QueuedBlocks(), 0u);
 }
 
+// Blocks the output has no room for are dropped and counted; the next one
+// it takes is played, on the same output.
+TEST(Sound, AFullOutputLosesOnlyTheRefusedBlocks) {
+    auto frames = test::EncodeAdts(test::Tone(1000, 8000, 1.0), 8000);
+    ASSERT_GT(frames.size(), 5u);
+    RecordingBackend backend;
+    CWaveOut out(&backend, "cam");
+    auto play = [&](size_t i) {
+        out.PlayFrame(AudioHeader(8000, frames[i].size()), frames[i].data(), frames[i].size());
+    };
+    play(0);  // sets the decoder up, not played
+    play(1);
+    EXPECT_EQ(out.BlocksPlayed(), 1u);
+    EXPECT_EQ(out.BlocksDropped(), 0u);
+    backend.full = true;
+    play(2);
+    play(3);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.BlocksPlayed(), 1u);
+    EXPECT_EQ(out.BlocksDropped(), 2u);
+    backend.full = false;
+    play(4);
+    EXPECT_EQ(out.BlocksPlayed(), 2u);
+    EXPECT_EQ(out.BlocksDropped(), 2u);
+    EXPECT_EQ(backend.outputsOpened, 1);
+    ASSERT_EQ(backend.blocks.size(), 2u);
+    EXPECT_EQ(backend.blocks[0].size(), 4096u);  // 2048 sample frames, 2 channels
+    EXPECT_EQ(backend.blocks[1].size(), 4096u);
+}
+
 TEST(Sound, UnknownBackendIsRefused) {
     std::string error;
     EXPECT_FALSE(MakeAudioBackend("alsa", error));
@@ -299,6 +400,9 @@
         CWaveIn in(&backend, "cam");
         EXPECT_FALSE(in.Start(rate == 16000 ? "c1" : "C1"));  // no microphone
         EXPECT_EQ(in.CaptureRate(), rate);
+        EXPECT_EQ(backend.inputsTried, 1);
+        EXPECT_EQ(backend.inputFormat.sampleRate, rate);
+        EXPECT_EQ(backend.inputFormat.channels, 1);
         auto tone = test::Tone(1000, rate, 1.0);
         in.EncodeBuffer(tone.data(), 1024);  // primes the encoder
         in.EncodeBuffer(tone.data() + 1024, 1024);
